The layout of a notification log entry is spelled out several times. toString picks its format call by counting values in a switch, while saving and loading cap the values by the list of value element names. The remaining element names are written once for saving and again for loading. Extending one place and forgetting another would drop a value from the displayed text or lose a field on reload, without any error. The value limit and each element name should be stated once and used everywhere. Displayed texts and saved files must stay exactly as they are.

An entry has two facts that its display, saving and loading must agree on: how many values take part, and which XML element holds which field. Today neither fact has a single home. I want to give each one a single definition and leave everything a caller or a saved file can observe as it is. This is a rewrite of how the entry's layout is expressed, so success means that the same inputs produce the same outputs.

The value count is the more fragile of the two. saveXml and loadXml both loop while i is below m_values.size() and below std::size(kValueNames), so their limit follows the array. toString ignores the array. It switches on v.size(), with one case each for zero, one and two values, and a default branch that passes exactly v[0], v[1] and v[2]. The limit of three therefore exists both as the length of an array and as the shape of a switch.

Suppose someone adds "Val4" to kValueNames for a kind with four values. Saving and loading handle the fourth value at once. With the message "%s, %s, %s, %s" and the values A, B, C and D, however, toString still takes the default branch and passes three arguments. The checked formatter writes a conversion that has no argument as it stands, so the text is "A, B, C, %s". The compiler has nothing to object to, and the mistake only shows at run time, on screen and as an error in the log.

The element names have a similar weakness. "Msg", "Icon", "Shown", "ClickCmd", "ClickParam", "ClickHandler" and "Time" each appear as a literal in saveXml and again in loadXml. A missing text element reads as an empty string and a missing Shown reads as 0, so a misspelling on one side raises no error. The field simply comes back empty after a restart, which is hard to trace back to a typo.

For the limit I add usedValueCount beside kValueNames. It returns the smaller of the vector's size and the array's length. Both loops and the formatting code ask it, so the array becomes the only place where the maximum is decided. The function takes the vector as its parameter because the helpers in the unnamed namespace have no access to the private m_values.

For the formatting, the switch exists only because ofFormatStringChecked takes its arguments as a parameter pack, whose length is fixed at compile time. OfUtils.h also declares ofFormatStringArgs, which takes a span of ofFormatArg. ofFormatStringChecked itself does no more than build an array of ofFormatArg and pass it to that function. Calling ofFormatStringArgs directly keeps the same formatter and the same checks for formats that come from translations, while the argument count becomes a run-time value.

The new helper fillValues localizes the used values into a vector of strings, builds the vector of arguments from them, and formats. Lifetime matters here, because an ofFormatArg made from a string keeps a string_view and not a copy. If I built each argument while still appending strings, a reallocation could leave earlier views dangling, and short strings stored inside the string object are the most exposed. So the arguments are built only after the last text is in place, and both vectors live until the formatter returns.

The case without values must not go through the formatter at all. A message such as "100%% done" with no values is shown today with both percent signs, because case 0 assigns the format directly. Passing it to ofFormatStringArgs with an empty span would probably collapse the pair into one sign. I therefore keep an explicit test on m_values.empty() in toString and keep the comment that explains it, and fillValues is called only when there is something to fill in.

A normal entry shows that the rest is equivalent. Take the message "%s + %s" with the values "Fire" and "Water", and assume that none of the three has a translation, so each one stands for itself. The present code takes case 2 and gives "Fire + Water". The new code finds a count of 2, builds two text arguments and hands the same format to the same formatter, so it also gives "Fire + Water". The fallback to the bare format for an empty result and the cut to kMaxTextBytes are untouched.

More values than names is an edge case that I keep on purpose. With three names and four values, the default branch today leaves the fourth value out of the text, and saveXml does not write it. usedValueCount gives 3 in that situation, so all three functions still leave it out. Passing every value to the formatter would be shorter, but the live entry would then show a value that disappears after a reload. The existing kinds carry at most three values, so they never exceed this limit.

For the names I considered a table that pairs each element name with a pointer to its member, so that one loop could both save and load. The members are private and the header stays as it is, so such a table could not sit in the unnamed namespace. It would also fit the fields badly: Shown is a flag, Time has its own fallback, and the click fields are written only when there is a command. Plain constants remove the duplication and leave those rules readable where they apply.

The constants hold the same strings as the literals do now, and the order in which saveXml adds elements does not change. The log is saved data that players already have, so I add a comment saying that the names must stay. ClickParam still prefers the layout key when there is one, and loading still clears that key before a later save could use it. The Time constant also serves as the item name in the number source, so a refused time is logged under the same name as before.

Two comments would become false and have to follow. The one at the top of the source says that toString picks the format call by the number of values, which no longer describes it. The one on kValueNames says that the array caps the values saved and loaded, and it now caps the displayed ones as well. std::min needs the algorithm header, and I include the iterator header for std::size, which the code uses already without naming its header.

Tests should pin down the behaviour that has to survive. An entry with one, two or three values should give the same text as before, and a message without values should keep its percent signs as written. A save followed by a load into an entry of the same kind should return every text, the shown flag and the time, for an entry that has a click command. One check should compare the literal element names in the saved node, because a round trip alone would still pass if a constant were changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds, formats and stores one log entry. The number of values is fixed at construction and
- * steers the rest: toString picks the format call by it, and saveXml and loadXml handle only that
- * many value elements. Texts are kept untranslated and localized at each toString call, so a saved
+ * steers the rest: toString, saveXml and loadXml all handle that many values, up to one for each
+ * name in kValueNames. The element names are listed once, below, and both saving and loading take
+ * them from there. Texts are kept untranslated and localized at each toString call, so a saved
  * entry follows the language in use when it is displayed. Between saving and loading, the click
  * parameter may be replaced by its dictionary key, which the log turns back.
  */
@@ -16,12 +17,31 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Element names by value index; the array's length also caps how many values are saved and loaded.
+// Element names by value index; the array's length also caps how many values are shown, saved and
+// loaded.
 constexpr const char* kValueNames[] = {"Val1", "Val2", "Val3"};
+
+// The other elements of an entry. Saved logs hold these names, so they must stay as they are.
+constexpr const char* kMessageName = "Msg";
+constexpr const char* kIconName = "Icon";
+constexpr const char* kShownName = "Shown";
+constexpr const char* kClickCmdName = "ClickCmd";
+constexpr const char* kClickParamName = "ClickParam";
+constexpr const char* kClickHandlerName = "ClickHandler";
+constexpr const char* kTimeName = "Time";
+
+// How many of the values take part in the text and the file; values without an element name are
+// left out of both.
+std::size_t usedValueCount(const std::vector<std::string>& values)
+{
+    return std::min(values.size(), std::size(kValueNames));
+}
 
 std::int64_t now()
 {
@@ -38,6 +58,19 @@
 std::string childText(const TiXmlElement* element, const char* name)
 {
     return getElementText(element->FirstChildElement(name), "");
+}
+
+// The format with the used values localized and filled in.
+std::string fillValues(const std::string& format, const std::vector<std::string>& values)
+{
+    const std::size_t count = usedValueCount(values);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(Localization::translate(values[i]));
+    // The arguments only refer to the texts, so they are made once the last text is in place.
+    const std::vector<ofFormatArg> arguments(texts.begin(), texts.end());
+    return ofFormatStringArgs(format.c_str(), arguments);
 }
 
 } // namespace
@@ -77,26 +110,8 @@
 std::string NotificationInfo::toString() const
 {
     const std::string format = Localization::translate(m_message);
-    std::vector<std::string> v;
-    for (const std::string& value : m_values)
-        v.push_back(Localization::translate(value));
-    std::string text;
-    switch (v.size()) {
-    case 0:
-        // Without values the message skips the formatter, so format marks in it stay as written.
-        text = format;
-        break;
-    case 1:
-        text = ofFormatStringChecked(format.c_str(), v[0]);
-        break;
-    case 2:
-        text = ofFormatStringChecked(format.c_str(), v[0], v[1]);
-        break;
-    default:
-        // Three values are used here; further ones would be left out of the text.
-        text = ofFormatStringChecked(format.c_str(), v[0], v[1], v[2]);
-        break;
-    }
+    // Without values the message skips the formatter, so format marks in it stay as written.
+    std::string text = m_values.empty() ? format : fillValues(format, m_values);
     // A format that does not fit its values is logged by the formatter; the message stays.
     return cutUtf8(text.empty() ? format : std::move(text), kMaxTextBytes);
 }
@@ -105,23 +120,23 @@
 {
     if (node == nullptr)
         return false;
-    for (std::size_t i = 0; i < m_values.size() && i < std::size(kValueNames); ++i)
+    for (std::size_t i = 0; i < usedValueCount(m_values); ++i)
         addText(node, kValueNames[i], m_values[i]);
-    addText(node, "Msg", m_message);
-    addText(node, "Icon", m_icon);
-    addText(node, "Shown", m_shown ? "1" : "0");
+    addText(node, kMessageName, m_message);
+    addText(node, kIconName, m_icon);
+    addText(node, kShownName, m_shown ? "1" : "0");
     // A parameter or handler without a command is not written, so it is empty after loading.
     if (hasClickCmd()) {
-        addText(node, "ClickCmd", m_clickCmd);
+        addText(node, kClickCmdName, m_clickCmd);
         // The key is preferred over the layout name, so the file keeps pointing at the dictionary
         // entry even if that entry's text changes.
         if (!m_clickParam.empty())
-            addText(node, "ClickParam", m_layoutKey.empty() ? m_clickParam : m_layoutKey);
+            addText(node, kClickParamName, m_layoutKey.empty() ? m_clickParam : m_layoutKey);
         if (!m_clickHandler.empty())
-            addText(node, "ClickHandler", m_clickHandler);
+            addText(node, kClickHandlerName, m_clickHandler);
     }
     // Whole 64-bit seconds: a stamp past 2038 reads back as written.
-    addText(node, "Time", std::to_string(getTime()));
+    addText(node, kTimeName, std::to_string(getTime()));
     return true;
 }
 
@@ -131,21 +146,21 @@
         return false;
     // The size does not grow with the file: an entry made for one value reads Val1 and ignores a
     // Val2.
-    for (std::size_t i = 0; i < m_values.size() && i < std::size(kValueNames); ++i)
+    for (std::size_t i = 0; i < usedValueCount(m_values); ++i)
         m_values[i] = childText(element, kValueNames[i]);
-    m_message = childText(element, "Msg");
-    m_icon = childText(element, "Icon");
+    m_message = childText(element, kMessageName);
+    m_icon = childText(element, kIconName);
     // A missing Shown reads as 0, so such an entry still waits for its popup.
-    m_shown = getElementTextInt(element->FirstChildElement("Shown"), 0) != 0;
-    m_clickCmd = childText(element, "ClickCmd");
-    m_clickParam = childText(element, "ClickParam");
+    m_shown = getElementTextInt(element->FirstChildElement(kShownName), 0) != 0;
+    m_clickCmd = childText(element, kClickCmdName);
+    m_clickParam = childText(element, kClickParamName);
     // A key from earlier contents must not survive, or saveXml would write it in place of the
     // newly read parameter.
     m_layoutKey.clear();
-    m_clickHandler = childText(element, "ClickHandler");
-    const std::string time = childText(element, "Time");
-    // A time that is present but unreadable also falls back to now, with the file name and "Time"
-    // passed along as its context.
-    setTime(time.empty() ? now() : readNumberOr<std::int64_t>(time, now(), {xmlFileName(element), "Time"}));
+    m_clickHandler = childText(element, kClickHandlerName);
+    const std::string time = childText(element, kTimeName);
+    // A time that is present but unreadable also falls back to now, with the file name and the
+    // element name passed along as its context.
+    setTime(time.empty() ? now() : readNumberOr<std::int64_t>(time, now(), {xmlFileName(element), kTimeName}));
     return true;
 }
